SetRsaPrivateKey takes the DER of a PKCS #1 RSAPrivateKey, but many key tools now write private keys as unencrypted PKCS #8 PrivateKeyInfo. Users with such a file have to convert it before they can sign. SetRsaPrivateKey should also accept an unencrypted version 0 PKCS #8 RSA key. PKCS #1 input must keep working as it does today, and other input should reach the decoder unchanged.

SetRsaPrivateKey hands its argument straight to ImportDer with PKCS_RSA_PRIVATE_KEY. The platform describes that structure type as DER RSAPrivateKey, so a PKCS #8 PrivateKeyInfo probably fails in the decode step. The key material itself is fine: PKCS #8 wraps the same RSAPrivateKey in an outer SEQUENCE, after a version and an algorithm identifier, as the content of an OCTET STRING. What is missing is a step that takes that content out before the import.

The binding declares no structure type for PrivateKeyInfo, so I cannot ask CryptDecodeObjectEx to open the wrapper, and a small DER reader is needed. I want the unwrapping in SetRsaPrivateKey and not in DecodeKey, because DecodeKey receives a structure type and should go on decoding just what that type says. The algorithm identifier for RSA with its NULL parameters has a fixed encoding, so the version and identifier can be compared as one 18-byte sequence. Only the two lengths vary, those of the outer SEQUENCE and of the OCTET STRING, and they need real parsing in both short and long form.

Take a PKCS #8 key that starts 30 82, two length bytes, 02 01 00 30 0D, and so on. Today all of it goes to the decoder as if it were an RSAPrivateKey. With the new step the outer header ends at offset 4 and the fixed sequence at offset 22. If the OCTET STRING header is 04 82 plus two length bytes, the bytes from offset 26 onwards, for the stated length, go to ImportDer. A PKCS #1 key also starts with a SEQUENCE and 02 01 00, but its next byte is 02, the tag of the modulus, where PKCS #8 has 30. The comparison fails there and the input is passed on as it came.

Everything that is not recognised must come back unchanged, so that the existing import decides which error to raise. That covers empty input, truncated data, a length that runs past the buffer, another algorithm and an encrypted PKCS #8 file. An empty OCTET STRING needs the same treatment: passing on its zero bytes would turn malformed data into an empty key, which the class reports as a missing key. The reader compares each length with the bytes that remain, and it accepts at most four length bytes, so the value fits a size_t. Optional attributes after the OCTET STRING do not matter, because its own length decides where the key ends.

GetRsaPrivateKey needs no change and should still give PKCS #1 after such an import. A test should wrap the existing PKCS #1 test key in a PrivateKeyInfo, set it, and expect GetRsaPrivateKey to return the same bytes as after setting the plain key. It should also pin that a wrapper cut short raises an EqvCryptError, and that empty input still gives error code -4.

@@ -57,6 +57,37 @@
 // A flat copy suits only structures without inner pointers, such as the key blobs decoded for the
 // PKCS #1 types.
 TBytes DecodeKey(const TBytes& ADer, uintptr_t AStructType) { return DecodeKeyData(ADer, AStructType)->ToBytes(); }
+
+// Moves AAt past the tag and length of the DER element there and gives its content length; false
+// when the tag is not ATag or the content would run past the end of ADer.
+bool ReadDerHeader(const TBytes& ADer, uint8_t ATag, size_t& AAt, size_t& ALen) {
+  if (ADer.size() - AAt < 2 || ADer[AAt] != ATag) return false;
+  ++AAt;
+  ALen = ADer[AAt++];
+  if (ALen >= 0x80) {
+    // Long form: the low seven bits count the big-endian length bytes that follow.
+    const size_t count = ALen & 0x7F;
+    if (count == 0 || count > 4 || ADer.size() - AAt < count) return false;
+    ALen = 0;
+    for (size_t i = 0; i < count; ++i) ALen = (ALen << 8) | ADer[AAt++];
+  }
+  return ALen <= ADer.size() - AAt;
+}
+
+// The PKCS #1 RSAPrivateKey held in an unencrypted PKCS #8 PrivateKeyInfo. Any other input comes
+// back unchanged, so the import judges it and raises its own error.
+TBytes UnwrapPkcs8RsaKey(const TBytes& ADer) {
+  // Version 0, then the algorithm identifier: szOID_RSA_RSA with NULL parameters.
+  static constexpr uint8_t kRsaPrefix[] = {0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86,
+                                           0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+  size_t at = 0;
+  size_t len = 0;
+  if (!ReadDerHeader(ADer, 0x30, at, len) || ADer.size() - at < sizeof(kRsaPrefix)) return ADer;
+  if (!std::equal(std::begin(kRsaPrefix), std::end(kRsaPrefix), ADer.data() + at)) return ADer;
+  at += sizeof(kRsaPrefix);
+  if (!ReadDerHeader(ADer, 0x04, at, len) || len == 0) return ADer;
+  return TBytes(ADer.data() + at, ADer.data() + at + len);
+}
 
 }  // namespace
 
@@ -156,7 +187,10 @@
   RefreshProperties();
 }
 
-void TqvCryptApiRsaKey::SetRsaPrivateKey(const TBytes& AKey) { ImportDer(AKey, plat::PKCS_RSA_PRIVATE_KEY); }
+void TqvCryptApiRsaKey::SetRsaPrivateKey(const TBytes& AKey) {
+  // The platform decodes PKCS #1 only, so a PKCS #8 wrapper is taken off first.
+  ImportDer(UnwrapPkcs8RsaKey(AKey), plat::PKCS_RSA_PRIVATE_KEY);
+}
 
 void TqvCryptApiRsaKey::SetRsaPublicKey(const TBytes& AKey) { ImportDer(AKey, plat::RSA_CSP_PUBLICKEYBLOB); }
 
